The redock test brings the archive view to each panel in two drags: one that drops it floating over the browser area, and one that docks it. A user more often drags a view from one panel directly onto another, and this test never makes that single drag. It also accepts an archive whose files have vanished, because it looks only for the archive's own node. Cover direct drags between the left, right and bottom panels with the same click checks, and make every round confirm that the archive's files are still in the tree and the list.

The present loop has one route for every target. It finds the frame, drags it to `browser.center()`, asserts `frame->Floating()`, waits 20 ms, and only then drags it onto `target.panel`. The drag that docks the view therefore always starts from a frame that already has its own window.

The single drag takes another path through the docking code. The declarations of the dock site say that the frame floats at the first move of a grabber drag and that the release docks it on the panel under the mouse. In a direct drag, both happen between one press and one release. The frame gets a window in the middle of the drag and has to lose it again at the end. The checks for a null `windowHandle()`, a null `mouseGrabber()` and `Qt::NoButton` are just as useful there, but today they only run after a drag that began floating.

The second weakness is in what counts as still listed. The comment says that the archive is still listed, but the only check is `node.isValid()`. Suppose the archive node survived a redock and its three files did not. `IndexOf(archive)` would still be valid, the click would still select the node, and the header click could still change the sort column. The round would pass with an empty tree branch and an empty list.

I want the direct drags to go through exactly the same checks, not through a second copy of them. The setup and the loop body together already form a complete scenario, so I turn the test body into a fixture method, `VisitPanels`, which takes a list of stops. Each stop names its panel and the way to get there: `Way::Floated` for the present two drags, `Way::Straight` for the single one. The body keeps its place and its order, and the tests become short lists of stops. The alternative is to append flagged targets to the existing loop, but then one test would cover two scenarios, and a failure in an early floated round would hide the direct drags.

The stops have to be written before the window exists, because `VisitPanels` calls `Start()` itself. A plain `TDockPanel*` cannot be filled in at that point. A pointer to a member of `TFormCorvane` can, and the loop resolves it with `form.*stop.panel`. This keeps the lists as readable as the present one, and no test has to repeat the setup just to reach the panels.

The drop point needs some thought for the direct drag. `DropArea()` is read before the drag begins, while the source panel is still open, and the source may shut as soon as the frame floats. An area measured earlier is only usable if the target's edge does not move at that moment. A shut panel offers a strip along the edge of its splitter, and for the left, right and bottom panels that edge should stay put while one of the others shuts. The status panel sits in the outer splitter, beside everything else, so its opening or shutting probably changes the height of the rest. I keep it in the floated rounds, where the area is read after the view has left its panel, and leave it out of the direct ones.

For the same reason, a direct drag must not aim at the panel that the view is already on. The centre of an open panel is generally not on the narrow strip that remains once it shuts. The method asserts that the frame is docked and that its panel differs from the target before it starts a direct drag, so a badly written list fails with a clear message. I do not want to rely on where the program docks the archive view at first, so the new test reaches its first stop, the left panel, through the browser area. From there it goes directly to the right, then to the bottom, then back to the left.

Take the stop for the right panel. Under the present lines, a view on another panel is dropped at the centre of the browser area, must report `Floating()` as true, and is then picked up again and dropped at the centre of the area's width, at `area.bottom() - 1`. With `Way::Straight` there is one call to `DragGrabber`, from the docked grabber to that same kind of point. Afterwards `Floating()` must be false and `PanelOf(*frame)` must be the right panel, and then the window, grab and click checks follow as before.

For the listing, I keep the contents in `files` and derive `file_count` from it, which is 3 for `big.txt`, `small.txt` and `mid.txt`. The tree check compares `rowCount(node)` with that number right after the node is found valid. All three names lie at the top level of the archive, so each one is a direct child of the archive node. With a surviving node that has no children, the present lines pass, while the new lines stop at 0 against 3.

The list check waits, because the list follows the selection through a listing that can run in slices. It polls the row count of the list's model for up to 5000 ms after the click on the archive, and it comes before the header click, so the sort is tried on a filled list. I compare only the number of rows. The order by Size would depend on how the column formats and compares its values, which these lines do not establish.

Moving the body into a method changes how fatal assertions behave. A failed `ASSERT_` now returns from `VisitPanels` and not from the test, so the test would carry on and take its screenshot of a broken state. `ASSERT_NO_FATAL_FAILURE` around the call restores the present behaviour. The screenshot uses the fixture's `form_`, which holds the same window, and keeps its `-redock` suffix. In the new test the call is the last statement, so it needs no such wrapper.

The existing test keeps its name, its five stops and their order, and none of its checks is dropped or loosened. The comments need small corrections: the one at the top speaks only of a view dropped back on a panel, and the one before the docking drag says that the view goes back, which is not true of a direct drag. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// A view dragged out by its grabber and dropped back on a panel takes the mouse at once: a click on
-// its tree selects, a click on its list's header sorts, with its archive still listed.
+// A view dragged by its grabber onto a panel, from where it floats or straight from another panel,
+// takes the mouse at once: a click on its tree selects, a click on its list's header sorts, with its
+// archive and the archive's files still listed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 class RedockRefresh : public MainWindowFixture {
 protected:
+    // How the view gets to a panel.
+    enum class Way {
+        Floated,   // dropped over the browser area first, then dragged from there
+        Straight,  // in one drag from the panel it is docked on
+    };
+    struct Stop {
+        TDockPanel* TFormCorvane::*panel;
+        const char* name;
+        Way way;
+    };
+    // Opens an archive in a new main window, takes its view from stop to stop and clicks in it at each.
+    void VisitPanels(const std::vector<Stop>& stops);
+
     // A grabber drag as a user makes it: press, a few moves, release at the global point.
     static void DragGrabber(TDockFrame& frame, const QPoint& to) {
         QWidget* grabber = frame.Grabber();
@@ -44,11 +58,14 @@
     }
 };
 
-TEST_F(RedockRefresh, ViewDockedBackOnEveryPanelTakesClicks) {
+void RedockRefresh::VisitPanels(const std::vector<Stop>& stops) {
     TFormCorvane& form = Start();
     form.resize(900, 640);
     const std::string file = App->GetDownloadsFolder() + "site.zip";
-    MakeZip(file, {{"big.txt", std::string(3000, 'b')}, {"small.txt", "s"}, {"mid.txt", std::string(200, 'm')}});
+    const EntryContents files = {
+        {"big.txt", std::string(3000, 'b')}, {"small.txt", "s"}, {"mid.txt", std::string(200, 'm')}};
+    const int file_count = static_cast<int>(files.size());
+    MakeZip(file, files);
     form.Commands->mruFilesMRUItemClick(QString::fromStdString(file));
     TFormZip* zip = form.Views().FormZip;
     ASSERT_NE(zip, nullptr);
@@ -56,28 +73,28 @@
     const TZipNodeId archive = zip->Tree().FindArchive(file);
     ASSERT_NE(archive, 0u);
 
-    struct Target {
-        TDockPanel* panel;
-        const char* name;
-    };
-    for (const Target& target : {Target{form.pnlBottomDock, "bottom"}, Target{form.pnlRightDock, "right"},
-                                 Target{form.pnlLeftDock, "left"}, Target{form.pnlStatus, "status"},
-                                 Target{form.pnlBottomDock, "bottom again"}}) {
-        SCOPED_TRACE(target.name);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        TDockPanel* panel = form.*stop.panel;
         TDockFrame* frame = form.DockSite->FindFrame(zip);
         ASSERT_NE(frame, nullptr);
-        // Out into the browser area: it floats.
-        const QRect browser(form.pnlBrowser->mapToGlobal(QPoint(0, 0)), form.pnlBrowser->size());
-        DragGrabber(*frame, browser.center());
-        ASSERT_TRUE(frame->Floating());
-        QTest::qWait(20);
+        if (stop.way == Way::Floated) {
+            // Out into the browser area: it floats.
+            const QRect browser(form.pnlBrowser->mapToGlobal(QPoint(0, 0)), form.pnlBrowser->size());
+            DragGrabber(*frame, browser.center());
+            ASSERT_TRUE(frame->Floating());
+            QTest::qWait(20);
+        } else {
+            ASSERT_FALSE(frame->Floating());
+            ASSERT_NE(form.DockSite->PanelOf(*frame), panel) << "a straight drag starts on another panel";
+        }
 
-        // Back onto the panel, at its lower end (an empty one takes the drop at its edge).
-        const QRect area = target.panel->DropArea();
+        // Onto the panel, at its lower end (an empty one takes the drop at its edge).
+        const QRect area = panel->DropArea();
         ASSERT_FALSE(area.isEmpty());
         DragGrabber(*frame, QPoint(area.center().x(), area.bottom() - 1));
         ASSERT_FALSE(frame->Floating());
-        ASSERT_EQ(form.DockSite->PanelOf(*frame), target.panel);
+        ASSERT_EQ(form.DockSite->PanelOf(*frame), panel);
         EXPECT_EQ(frame->windowHandle(), nullptr) << "no window of the floating frame stays behind";
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "no grab outlives the drag";
         EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton);
@@ -91,12 +108,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !zip->ArchiveBusy(); }, 5000));
         const QModelIndex node = zip->TreeModel().IndexOf(archive);
         ASSERT_TRUE(node.isValid()) << "the archive stays in the tree";
+        ASSERT_EQ(zip->TreeModel().rowCount(node), file_count) << "its files stay below it";
         zip->tvZip->scrollTo(node);
         const QRect rect = zip->tvZip->visualRect(node);
         ASSERT_FALSE(rect.isEmpty());
         ClickInWindow(form, *zip->tvZip->viewport(), rect.center());
         EXPECT_TRUE(QTest::qWaitFor([&] { return zip->tvZip->currentIndex() == node; }, 5000))
             << "the click selected the archive";
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return zip->lvZip->model()->rowCount() == file_count; }, 5000))
+            << "the list shows the archive's files";
 
         // A click on the Size header sorts by it (toggling the order when it sorted by it already).
         QHeaderView* header = zip->lvZip->header();
@@ -112,7 +133,25 @@
             5000))
             << "the header click sorted";
     }
-    SaveScreenshot(form, QStringLiteral("-redock"));
+}
+
+TEST_F(RedockRefresh, ViewDockedBackOnEveryPanelTakesClicks) {
+    const std::vector<Stop> stops = {{&TFormCorvane::pnlBottomDock, "bottom", Way::Floated},
+                                     {&TFormCorvane::pnlRightDock, "right", Way::Floated},
+                                     {&TFormCorvane::pnlLeftDock, "left", Way::Floated},
+                                     {&TFormCorvane::pnlStatus, "status", Way::Floated},
+                                     {&TFormCorvane::pnlBottomDock, "bottom again", Way::Floated}};
+    ASSERT_NO_FATAL_FAILURE(VisitPanels(stops));
+    SaveScreenshot(*form_, QStringLiteral("-redock"));
+}
+
+// The frame floats and docks again between one press and its release. The first stop goes by way of
+// the browser area, so that the straight drags start from a known panel.
+TEST_F(RedockRefresh, ViewDraggedStraightToAnotherPanelTakesClicks) {
+    VisitPanels({{&TFormCorvane::pnlLeftDock, "left", Way::Floated},
+                 {&TFormCorvane::pnlRightDock, "left to right", Way::Straight},
+                 {&TFormCorvane::pnlBottomDock, "right to bottom", Way::Straight},
+                 {&TFormCorvane::pnlLeftDock, "bottom to left", Way::Straight}});
 }
 
 }  // namespace
